Walking an item table by position is cheap only in one direction. While the table has holes, asking for the next position steps from the last one, but asking for the previous position, or the same one again, searches the tree every time. Removing any item also discards the remembered place, so a loop that visits and removes items searches afresh after each removal. Backward steps and repeated requests should be as cheap as forward steps, and a removal should keep the place when a live item is close by. The items returned must not change.

`At` turns a position into a slot. When `m_live` equals `m_slots.size()` there are no holes and the position is the slot itself, so the interesting case is a table with holes. There the position has to be translated, and the general way is `SlotOfPosition`, which searches the Fenwick tree in logarithmic time. To spare that search, `At` stores the last answer in `m_lastPosition` and `m_lastSlot`, and I call this pair the cursor.

The present shortcut applies only when `position == m_lastPosition + 1`. It then looks at up to 64 slots after `m_lastSlot` and takes the first live one. Every other request leaves `slot` at `SIZE_MAX` and goes to the tree. That includes the position just before the last one and, less obviously, the last position itself, although its slot is already stored in `m_lastSlot`.

Both cases are ordinary in scripts. A loop that removes items by position usually counts down, because counting up skips an item after each removal. A loop body that fetches the item at `i` twice, once per property, repeats its position. The table already promises a constant cost per step to a forward loop, so it is odd that these two patterns get nothing from the same stored pair.

`Take` is the second half of the problem. It sets `m_lastPosition` to `SIZE_MAX` on every removal, because positions after the removed slot move down by one. That is correct but blunt: a removal after the cursor changes nothing about it, and a removal before it changes its position by exactly one. Supporting backward steps in `At` alone would therefore not help the loop that needs them most, since each removal would still wipe the cursor.

A small example shows the first half. Take ten slots, 0 to 9, with holes at 3 and 4, so eight items are live and positions 3 to 7 are slots 5 to 9. After `At(7)` the cursor is position 7, slot 9. Today `At(6)` fails the test against 8 and searches the tree, and so does each further step down. With the new code `At(6)` matches `position + 1 == m_lastPosition`, and `PreviousLive` finds slot 8 at its first look. Later, going from position 3 to position 2, it passes over slots 4 and 3 and stops at slot 2.

The same table shows the second half. After `At(7)`, suppose the item in slot 9 is taken. Today the cursor is gone and `At(6)` searches the tree. With the new code the removed slot equals `m_lastSlot`, the position is above 0, and `PreviousLive` gives slot 8, so the cursor becomes position 6, slot 8. The following `At(6)` is then a plain hit on the cursor.

The rule I want to hold is simple: whenever `m_lastPosition` is not `SIZE_MAX`, `m_lastSlot` is a live slot and exactly `m_lastPosition` live entries come before it. `At` establishes that each time it answers. A removal behind the cursor leaves the count alone. A removal in front of it takes one away, and `--m_lastPosition` cannot wrap, because the removed entry was live and so the position was at least 1.

When the cursor's own item goes, there are two possible neighbours. I prefer the one before, because a countdown loop asks for that position next. If the cursor is at position 0, or no live slot is found within the bound, I try the one after, which inherits the same position. That second choice suits a loop that keeps taking the first item, and also one that removes a long run without advancing. If neither side has a live slot within reach, the cursor is dropped as it is today and the next lookup uses the tree.

Closing the holes also needs attention. Until now `Compact` could ignore the cursor, because `Take` had already cleared it. With a cursor that survives, its slot number would be stale once the entries move. After the pass there are no holes, so every slot equals its position, and setting `m_lastSlot = m_lastPosition` is enough. In the example, taking slots 9, 8, 7 and 6 from the end leaves the cursor at position 3, slot 5; at that point six holes outnumber four live entries, and slot 5 becomes slot 3. When there is no cursor, both fields simply hold `SIZE_MAX`.

I keep the limit of 64 slots and give it a name, `kMaxScan`, since three kinds of step now share it. Without a limit, a long run of holes would make a single step linear in the length of the run, which is worse than the tree. A removal looks at no more than 64 slots on each side, and only when it hits the cursor's own item, so a batch of removals elsewhere in the table pays just a comparison or two per item.

I considered skipping the cursor work and starting the tree search from the remembered slot instead, but a Fenwick tree is descended from its top and gives no natural start in the middle. Dropping trailing holes when the last entry goes would help only removals at the very end, and not a backward walk over holes in the middle. Reusing the two existing fields covers all of these cases and needs no new state in the class.

The two scans are free functions in an unnamed namespace that take the slot vector, so the class declaration stays as it is. `NextLive` looks at the same slots as the present loop, from `m_lastSlot + 1` onward and at most 64 of them, so forward walks behave as before. `PreviousLive` counts down with an index one above the slot it inspects, which keeps the unsigned arithmetic from wrapping at slot 0. The class describes its two fields as the last position looked up and its slot; after the cursor's own item is removed they name a neighbour instead, so I state that in the comments here.

What callers receive does not change: the same position gives the same item, and an out-of-range position still gives null before the cursor is consulted. `Take` still hands back the table's own reference. The cursor needs no locking of its own, because the collection's lock already guards the table, and neither scan calls into an item; each only tests whether a slot is empty.

A test should compare `At` with the order that `ForEach` gives, since a wrong cursor would show up as a wrong item and not as a crash. I would walk a table with holes upward, downward and with each position asked twice, then remove items before, after and at the cursor and check every position again. Two further cases matter: a run of more than 64 holes beside the cursor, so that the tree has to take over, and enough removals during a countdown to close the holes, followed by one more removal, so that a stale slot number would be caught.

@@ -1,9 +1,41 @@
 // ItemTable: slots in order of addition and a Fenwick tree for positions.
+//
+// The cursor (m_lastPosition, m_lastSlot) spares a walk the tree while there are holes. Unless
+// m_lastPosition is SIZE_MAX (no cursor), m_lastSlot is a live slot with exactly m_lastPosition
+// live entries before it. At sets it; Take and Compact carry it along.
 #include "items/item_table.h"
 
 #include <algorithm>
 
 #include "items/items.h"
+
+namespace {
+
+using Slots = std::vector<ComPtr<COPCItem>>;
+
+// How many slots one step of the cursor looks at; a longer run of holes goes to the tree.
+constexpr size_t kMaxScan = 64;
+
+// The nearest live slot after `slot`; SIZE_MAX when the next kMaxScan slots hold none.
+size_t NextLive(const Slots& slots, size_t slot) noexcept {
+    const size_t end = std::min(slot + 1 + kMaxScan, slots.size());
+    for (size_t at = slot + 1; at < end; ++at) {
+        if (slots[at]) return at;
+    }
+    return SIZE_MAX;
+}
+
+// The nearest live slot before `slot`; SIZE_MAX when the kMaxScan slots before it hold none.
+size_t PreviousLive(const Slots& slots, size_t slot) noexcept {
+    const size_t end = slot > kMaxScan ? slot - kMaxScan : 0;
+    // `at` is one above the slot looked at, so that it can stop at slot 0.
+    for (size_t at = slot; at > end; --at) {
+        if (slots[at - 1]) return at - 1;
+    }
+    return SIZE_MAX;
+}
+
+}  // namespace
 
 ItemTable::ItemTable() noexcept = default;
 ItemTable::~ItemTable() {
@@ -56,13 +88,15 @@
 COPCItem* ItemTable::At(size_t position) noexcept {
     if (position >= m_live) return nullptr;
     size_t slot = SIZE_MAX;
-    if (m_live != m_slots.size() && m_lastPosition != SIZE_MAX && position == m_lastPosition + 1) {
-        // The next position is the next live slot; a long run of holes goes to the tree.
-        for (size_t at = m_lastSlot + 1, end = std::min(at + 64, m_slots.size()); at < end; ++at) {
-            if (m_slots[at]) {
-                slot = at;
-                break;
-            }
+    if (m_live != m_slots.size() && m_lastPosition != SIZE_MAX) {
+        // The cursor's own position is known, and the positions beside it are the live slots
+        // beside its slot; a long run of holes goes to the tree, like any other position.
+        if (position == m_lastPosition) {
+            slot = m_lastSlot;
+        } else if (position == m_lastPosition + 1) {
+            slot = NextLive(m_slots, m_lastSlot);
+        } else if (position + 1 == m_lastPosition) {
+            slot = PreviousLive(m_slots, m_lastSlot);
         }
     }
     if (slot == SIZE_MAX) slot = SlotOfPosition(position);
@@ -75,8 +109,25 @@
     if (!listed || listed->m_table != this) return nullptr;
     const size_t slot = listed->m_slot;
     Forget(listed);
-    m_lastPosition = SIZE_MAX;  // positions after the slot move down by one
     ComPtr<COPCItem> item = std::move(m_slots[slot]);
+    if (m_lastPosition != SIZE_MAX) {
+        if (slot < m_lastSlot) {
+            --m_lastPosition;  // positions after the slot move down by one
+        } else if (slot == m_lastSlot) {
+            // The cursor's own item goes. The item before it is the next stop of a walk that
+            // counts down and removes what it visits; failing that, the item after it takes
+            // over the position. With neither close by there is no cursor.
+            const size_t before =
+                m_lastPosition > 0 ? PreviousLive(m_slots, slot) : SIZE_MAX;
+            if (before != SIZE_MAX) {
+                m_lastSlot = before;
+                --m_lastPosition;
+            } else {
+                m_lastSlot = NextLive(m_slots, slot);
+                if (m_lastSlot == SIZE_MAX) m_lastPosition = SIZE_MAX;
+            }
+        }
+    }
     for (size_t node = slot + 1; node <= m_tree.size(); node += LowBit(node)) --m_tree[node - 1];
     --m_live;
     if (item->m_serverHandle == m_placeholder) --m_placeholderUses;
@@ -145,6 +196,9 @@
         m_slots[kept++] = std::move(slot);
     }
     m_slots.resize(kept);
+    // Without holes every slot is its position, so this keeps the cursor on its item (and
+    // leaves both at SIZE_MAX when there is no cursor).
+    m_lastSlot = m_lastPosition;
     // Linear build: every node counts itself and passes its sum on to its parent.
     m_tree.assign(kept, 1);
     for (size_t node = 1; node <= kept; ++node) {
